An outline drawn in the blank margins beside the picture, or a click with a slight wobble, still counts as a crop in the GPU 3D view. It cuts nothing one can see, yet it takes one of the few crop slots, and the next undo seems to do nothing because it removes that invisible crop. Such outlines should add no crop, and the user should get a status message saying so. Also, switching crop drawing on or off discards an unfinished outline without repainting, so the view can keep showing it. It should disappear at once.

`finishCropOutline` decides whether an outline becomes a crop by two conditions only: it has at least three points, and `m_cropCount` is below `render::kMaxCropSlots`. After that it freezes the camera into the next slot, uploads the mask and raises the count. Neither condition asks whether the mask cuts anything. Three points are easy to collect during a short, unsteady press, so the point count says very little about the area enclosed.

The margins are the clearest case. The mask covers only the centred square of the view, and the outline points are shifted by the offset of that square. In an 800x600 view the square is 600x600 with offset (100,0). An outline through (10,10), (60,10), (60,60) and (10,60) therefore lands at x from -90 to -40, entirely off the mask. The mask stays white, which means everything is kept, and yet with a working device it is uploaded and `m_cropCount` goes from 0 to 1.

The cost shows up later. `render::kMaxCropSlots` is 6, so a few such accidents bring the user to the limit message while the volume looks uncropped. `removeLastCrop` lowers the count by one, so after an accidental crop the first undo takes away something that was never visible, and the user has to press again to reach the crop they meant.

I want to judge the mask itself and not the geometry of the outline. A polygon area would need the shoelace formula, then clipping against the square, and it would still go wrong for self-crossing outlines, because the odd-even fill keeps the areas enclosed twice. The finished mask already contains all of this. `GpuCropMaskTexture` defines its meaning: grey 128 and above keeps a point, and lower values cut it. Counting the mask pixels below 128 therefore measures what the crop would remove from the picture area.

The remaining question is how many pixels are enough. Requiring only one pixel would catch the margins and collinear outlines, but not a wobbling click. The points (400,300), (403,300) and (403,302) enclose an area of three pixels and can touch at most six, which leaves a pinhole through the volume that nobody wants. I set the minimum at 16 pixels, a 4 x 4 patch. That is well above the wobble of a click, and small enough that a deliberate crop should not fall under it. A 3 x 3 square is dropped and a 4 x 4 one is kept.

The count runs row by row and stops once the minimum is reached. A normal crop is cheap to confirm: a square from (200,100) to (300,200) in the 800x600 view cuts about 100 pixels in its first full row, so the scan ends there. Only a mask that is going to be rejected is read to the end, which is 360,000 bytes once per drawn outline at that size. I read `mask.width()` bytes of each scan line, so any alignment padding at the end of a row is not counted.

The order of the checks matters for what the user is told. Fewer than three points stays silent, because that is an ordinary click. The limit check stays ahead of the mask, so with all slots taken the user still reads the existing limit text, and no mask is painted for nothing. The check for an outline that is too small comes next, with its own `statusMessage`. I put it before the test of `m_initialized`, so that the message does not depend on a device. Without a device a good outline still adds nothing and still says nothing, as today.

The function currently repeats `m_outline.clear()` and `update()` on every way out, and one more early return would mean another copy. Since the outline leaves the view whatever becomes of it, I take it out of `m_outline` with `std::exchange` at the start and call `update()` once there. `update()` only schedules a paint, so a crop added further down in the same call is still in the next frame. It also means the member is already empty when a signal goes out, so a connected slot does not meet a half-finished outline.

`setCropDrawingEnabled` has a related gap. It clears `m_outline` and `m_drawingOutline` but requests no repaint, so the last frame, probably with the line still on it, stays until something else triggers a paint. That frame may also be a coarse one, because `rayStepCount` is documented to allow at most 120 steps while an outline is drawn. I request the repaint only if there was an outline to discard. Toggling the mode in the usual way then costs no extra frame.

Nothing changes in the signatures or in `cropMask`, so the window's actions for the crop mode, undo and clearing keep working as they are. What callers can notice is the additional `statusMessage`, the unchanged `cropCount()` after an ineffective outline, and the repaint after an outline is discarded. The camera basis, half extent and pan go into the slot with the same values as before. The upload still decides whether the count rises, and a failed upload still emits `initializationFailed`.

A test should draw the margin outline on an 800x600 view and expect `cropCount()` to stay at 0 with one `statusMessage`, which also works without a device. With a device, the 100 x 100 square should raise the count to 1 without a message, and a margin outline after it should leave the count at 1, so that one `removeLastCrop` brings it back to 0. The wobbling click above and three collinear points are worth a case each, and with all slots full a margin outline should still give the limit text.

@@ -1,5 +1,6 @@
 // Free-hand crops of the GPU 3D view: an outline drawn over the picture cuts away everything inside it
 // through the whole depth of the volume, along the viewing direction of the moment it was drawn.
+// An outline that covers next to nothing of the picture adds no crop.
 #include "analysis3d/D3DVolumeRenderWidget.h"
 
 #include <QPainter>
@@ -7,13 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-// Toggling either way discards any outline being drawn; crops already made stay applied.
+// Toggling either way discards any outline being drawn and repaints the view without it; crops
+// already made stay applied.
 void D3DVolumeRenderWidget::setCropDrawingEnabled(bool enabled)
 {
     m_cropDrawingEnabled = enabled;
-    m_outline.clear();
     m_drawingOutline = false;
+    if (!m_outline.isEmpty()) {
+        m_outline.clear();
+        update();
+    }
 }
 
 void D3DVolumeRenderWidget::removeLastCrop()
@@ -35,6 +41,27 @@
     m_cropCount = 0;
     update();
 }
+
+namespace {
+
+// Mask pixels darker than this are cut away, the others kept (see GpuCropMaskTexture).
+constexpr uchar kKeepGrey = 128;
+// The least a crop has to cut, a 4 x 4 patch: less is the wobble of a click, not an outline.
+constexpr int kMinCutPixels = 16;
+
+// Whether the mask cuts enough of the picture to be worth a crop slot. Counting stops at the row
+// that settles it.
+bool cutsEnough(const QImage& mask)
+{
+    int cut = 0;
+    for (int y = 0; y < mask.height() && cut < kMinCutPixels; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        cut += int(std::count_if(row, row + mask.width(), [](uchar grey) { return grey < kKeepGrey; }));
+    }
+    return cut >= kMinCutPixels;
+}
+
+} // namespace
 
 // The mask is a square of side min(w, h), rounded and at least 1, matching the centred square of
 // the frame; outline points are shifted by its offset. Example: 800x600 gives 600x600, offset
@@ -60,26 +87,34 @@
     return mask;
 }
 
-// Outlines under three points, or drawn with all slots full, are dropped. Otherwise the current
-// basis, zoom-scaled half extent and pan are frozen into the next slot, so the cut keeps the
-// direction it was drawn in. The count rises only after the mask uploads; without a device nothing
-// is added.
+// Outlines under three points are dropped silently; those drawn with all slots full, or cutting next
+// to nothing of the picture, are dropped with a message. Otherwise the current basis, zoom-scaled
+// half extent and pan are frozen into the next slot, so the cut keeps the direction it was drawn in.
+// The count rises only after the mask uploads; without a device nothing is added.
 void D3DVolumeRenderWidget::finishCropOutline()
 {
+    // Whatever becomes of the outline, it leaves the view now.
     m_drawingOutline = false;
-    if (m_outline.size() < 3) {
-        m_outline.clear();
-        update();
+    const QList<QPoint> outline = std::exchange(m_outline, {});
+    update();
+
+    if (outline.size() < 3)
         return;
-    }
     if (m_cropCount >= render::kMaxCropSlots) {
-        m_outline.clear();
         emit statusMessage(QStringLiteral("Достигнут предел одновременных обрезок (%1) — сначала уберите одну "
                                           "кнопкой «Убрать обрезку».")
                                .arg(render::kMaxCropSlots));
-        update();
         return;
     }
+    const QImage mask = cropMask(outline, size());
+    if (!cutsEnough(mask)) {
+        emit statusMessage(QStringLiteral("Контур слишком мал или проходит вне изображения — "
+                                          "обрезка не добавлена."));
+        return;
+    }
+    if (!m_initialized)
+        return;
+
     const int slot = m_cropCount;
     const Basis b = cameraBasis();
     CropState& crop = m_crops[size_t(slot)];
@@ -91,14 +126,9 @@
     crop.panU = m_panX;
     crop.panV = m_panY;
 
-    const QImage mask = cropMask(m_outline, size());
-    if (m_initialized) {
-        QString error;
-        if (m_cropMasks[size_t(slot)].upload(&m_device, mask, &error))
-            ++m_cropCount;
-        else
-            emit initializationFailed(error);
-    }
-    m_outline.clear();
-    update();
+    QString error;
+    if (m_cropMasks[size_t(slot)].upload(&m_device, mask, &error))
+        ++m_cropCount;
+    else
+        emit initializationFailed(error);
 }
